When the team name is blank, the winner caption of a league strip race ends in "Voittaja : " with nobody after it, and the press article is written about a nameless team. Show the driver's name there instead, so the result still says who won.

Both league winner captions are built as "Voittaja : " + state.teamName, one after the opponent's false start and one after a finish with a positive prize. The press article also receives state.teamName as its subject. None of these three places looks at whether the name holds any text. With an empty teamName the player wins a race and reads a caption that stops after the colon. The new-game screen may well refuse a blank team name, which still has to be checked, but these lines do not rely on such a rule or mention one.

The career record also holds playerName, which is the natural substitute because it identifies the same competitor. I put the choice in one small helper, nameInResults, and use it in all three places, so the caption and the article of one race cannot name the player differently. Testing for the blank name inside pressArticle would leave the captions as they are, and that function only receives a finished string. Writing the driver's name into teamName would alter the career itself, while this is only a matter of what the result shows.

A name made only of spaces looks just as empty in the caption, so the helper treats it as blank too. If playerName is empty, the helper returns teamName, and the text is then the same as today. A team name with any character other than a space is used unchanged, including its own leading or trailing spaces. The prize, the crowd sound and the article draw do not depend on the name.

With teamName "" and playerName "Kuski", a won league race gives "Voittaja : " now and will give "Voittaja : Kuski". With teamName "Vimma" it gives "Voittaja : Vimma" both before and after. Tests should pin the empty and the spaces-only team name for the false start and for the finish, the case where both names are empty, and an article from a decided league race with the oil spill visible.

@@ -52,6 +52,16 @@
     state.racesWon += 1;
     state.league.divisionPoints += 1;
     state.money += prize;
+}
+
+// The name that the winner caption and the press article give the player: the team's, or the
+// driver's when the team name is empty or only spaces. Without a driver's name either, the team
+// name stands as it is.
+const std::string& nameInResults(const GameState& state) {
+    const bool teamBlank = state.teamName.find_first_not_of(' ') == std::string::npos;
+    if (teamBlank && !state.playerName.empty())
+        return state.playerName;
+    return state.teamName;
 }
 
 std::string pressArticle(int draw, bool playerAhead, const std::string& n) {
@@ -111,7 +121,7 @@
         setCaption(s, kThroughCaption, CaptionColour::green);
     } else {
         winLeagueRace(state);
-        setCaption(s, "Voittaja : " + state.teamName, CaptionColour::green);
+        setCaption(s, "Voittaja : " + nameInResults(state), CaptionColour::green);
         play(state, sound, kCrowd);
         state.league.divisionRacesLeft -= 1;
         s.boardShown = false;
@@ -197,7 +207,7 @@
         if (ahead || behind) {
             // A positive prize picks the winner caption; otherwise the lost caption is shown.
             if (s.prize > 0) {
-                setCaption(s, "Voittaja : " + state.teamName, CaptionColour::green);
+                setCaption(s, "Voittaja : " + nameInResults(state), CaptionColour::green);
                 play(state, sound, kCrowd);
             } else {
                 setCaption(s, kLostCaption, CaptionColour::red);
@@ -213,7 +223,7 @@
     if (!s.cupHeat && s.oilSpill.visible) {
         const int draw = random.uniform(1, 4);
         if (ahead || behind)
-            s.pressArticle = pressArticle(draw, ahead, state.teamName);
+            s.pressArticle = pressArticle(draw, ahead, nameInResults(state));
     }
 }
 
